After a check, the sheet mapping dialog lists each bad cell as a line of text such as a row number and column letter, but the preview table shows nothing about it. The person has to search the preview by hand. Bad cells among the rows and columns the preview holds should stand out there, with their message as a tooltip. Selecting such a message should take the person to its cell and select that row in place of the current preview selection, ready to be left out. Marks must go when the choices become incomplete or a new result arrives.

The gap sits in how finish() presents a run. The loop there copies each entry of `told` into `messages_` with a plain addItem(), so every line becomes text and nothing else. The run's result also carries `badCells`, where each BadCell has the sheet's row number and the column letter as separate values, but the loop makes no use of them. The person reads "Row 7, column C" and then has to find row 7 and column C in the preview.

The information needed to close that gap is therefore already on the dialog's thread when finish() runs. I do not need the worker to report anything new, and I do not want to parse row numbers out of message strings. Parsing would tie the dialog to the wording of the messages, and the structured values make it unnecessary.

The first step is to translate a BadCell into preview coordinates. The preview is indexed from 0 by position, while BadCell::row is the number the spreadsheet program shows. I look the number up in form_.rows() and take the position of the match, rather than subtracting 1, because a sheet may skip row numbers. The column letter goes through columnIndex(), which is declared next to columnLetters() and returns nothing for a text that is not a column.

Some bad cells have no place in the preview. The form keeps only the sheet's first rows, so a fault far down a long sheet has no matching row, and a column could lie beyond the preview's column count. For both cases previewCell() returns std::nullopt, the cell is not marked, and the message stays an ordinary line. That is better than jumping to the nearest row, which would point at a cell that is fine.

Take a sheet whose preview rows are numbered 1 onwards without gaps, and a bad cell in row 7, column C. Today the list gains one line of text, the preview looks the same as before the check, and selecting the line has no effect on the table. With the new code the row lookup gives index 6 and columnIndex("C") gives 2, so the item at (6, 2) gets a tinted background and the message as its tooltip. Selecting the line then makes (6, 2) the current cell and selects row 7.

Now take a bad cell in row 5000 of a long sheet, which is almost certainly past the preview's rows. Today it is a line of text. With the new code the lookup finds no row, so it is still the same line of text, and selecting it leaves the preview and its selection untouched.

To connect a line in the list to its cell, I use the text that badCellText() gives for the BadCell. It is documented as the message of a bad cell, and buildSource() is documented as telling each bad cell as a message, so the strings are probably identical. That still has to be checked against a real run. If one ever differs, the cell is still marked and only the jump from that line is missing. markBadCells() returns a map from message to preview position, so each shown line costs one lookup instead of a scan over all the bad cells.

The position is stored on the list item itself, under two roles starting at Qt::UserRole. Keeping a parallel vector in the dialog would need a new member, and it would go out of step as soon as a line is put in front of the others. Data on the item moves with the item. Lines such as the summary or a reason carry no data, and the handler recognises them by the invalid QVariant.

For the trigger I considered itemActivated and itemDoubleClicked. Activation includes Enter, which the list view passes on to the dialog, where OK is the default button, so going to a cell could also start a build. Double-clicking leaves out people who use the keyboard. itemSelectionChanged covers both a click and the arrow keys. It also fires when a selected line is cleared away, so the handler has to return when selectedItems() is empty.

Going to a cell replaces the preview's selection, which is a visible effect worth choosing deliberately. `leaveOut_` is the button that leaves out the selected rows, so selecting the faulty row puts the person one click away from the likely next step. I pass ClearAndSelect together with Rows to setCurrentCell() so that the outcome does not depend on a modifier key held at that moment. The table scrolls to its current cell by itself while automatic scrolling is on, which is the default.

Two details matter when marking. A row's cells may stop before the last column, so preview.item() can return a null pointer exactly where a value is missing, and markBadCells() creates an empty item there. One column may also fill two fields, so the same cell can have two faults, and the tooltip therefore appends a paragraph instead of overwriting the first. The message is escaped and wrapped in a paragraph, because a cell's own text can contain angle brackets and a long message should wrap. The background is a translucent red, so the cell's text stays readable on light and dark palettes.

The marks also have to go away at the right time. In changed(), when form_.reasons() is not empty, the timer is stopped and the reasons replace the list, so no check is coming that would refresh the table. Marks left there would refer to messages that have gone, so I clear them in that branch. In finish() I clear them before marking the new result, which also covers a run that ended with an exception, since its result holds no bad cells. When the choices change and a check is pending, the messages wait for that check, and so do the marks unless showPreview() refills the table first, as it does for a new header row or a change of the left-out rows. clearMarks() uses a non-empty tooltip as the sign of a mark, which holds as long as nothing else gives preview items tooltips.

Nothing changes for code that drives the dialog. Tests set field lists and values and call reject(), the texts in the list stay in the same order with the same limit of kShownMessages, and I add no new user-visible strings that would need translating. Free functions in the anonymous namespace and a lambda are enough, so the class declaration stays as it is.

A test should run a check on a sheet with one bad amount in an early row, and expect a tooltip on that preview item and none on its neighbours. It should then select the message and expect currentRow() and currentColumn() to match, with that row selected. Further cases worth pinning down are a bad cell past the preview, whose message leaves the selection alone, a missing trailing cell, and unmapping a required field, after which no preview item has a tooltip.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "base/Events.h"
 #include "gui/window/QtUi.h"
@@ -44,6 +45,10 @@
 constexpr int kFirstColumn = 2;
 // A change of the choices is checked once the person pauses.
 constexpr int kRecheckMs = 400;
+// Where a message about a bad cell keeps that cell's row and column index in the preview; other
+// messages hold neither.
+constexpr int kPreviewRowRole = Qt::UserRole;
+constexpr int kPreviewColumnRole = Qt::UserRole + 1;
 
 // One check or build on the dialog's thread: what the operation tells is kept for the window, progress
 // is handed to it as it comes.
@@ -100,6 +105,68 @@
 
 QString nativeText(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(text(path.string()));
+}
+
+// A cell of the preview table, by its row and column index.
+struct PreviewCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a bad cell stands in the preview; nothing when its row or column is beyond what the preview
+// holds.
+std::optional<PreviewCell> previewCell(const BadCell& bad, const std::vector<SheetRow>& rows,
+                                       int columnCount) {
+    // Found by the sheet's row number, because a sheet may skip numbers.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&bad](const SheetRow& r) { return r.number == bad.row; });
+    const std::optional<int> column = columnIndex(bad.column);
+    if (row == rows.end() || !column || *column >= columnCount) {
+        return std::nullopt;
+    }
+    return PreviewCell{static_cast<int>(row - rows.begin()), *column};
+}
+
+// Takes the marks of markBadCells() off again; a marked cell is known by its tooltip.
+void clearMarks(QTableWidget& preview) {
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        for (int c = 0; c < preview.columnCount(); ++c) {
+            QTableWidgetItem* item = preview.item(r, c);
+            if (item != nullptr && !item->toolTip().isEmpty()) {
+                item->setBackground(QBrush());
+                item->setToolTip(QString());
+            }
+        }
+    }
+}
+
+// Tints the bad cells that the preview holds and gives each its message as a tooltip. Returns the
+// marked cells by message, so that the message list can lead to them.
+std::map<std::string, PreviewCell> markBadCells(QTableWidget& preview, const std::vector<SheetRow>& rows,
+                                                const std::vector<BadCell>& badCells) {
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    const QColor tint(220, 50, 50, 80);
+    std::map<std::string, PreviewCell> marked;
+    for (const BadCell& bad : badCells) {
+        const std::optional<PreviewCell> at = previewCell(bad, rows, preview.columnCount());
+        if (!at) {
+            continue;
+        }
+        QTableWidgetItem* item = preview.item(at->row, at->column);
+        // A row may stop before the last column, so a missing value can have no item yet.
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            preview.setItem(at->row, at->column, item);
+        }
+        const std::string message = badCellText(bad);
+        item->setBackground(tint);
+        // Appended, because a column that fills two fields can have two faults in one cell. A
+        // paragraph lets a long message wrap.
+        item->setToolTip(item->toolTip() +
+                         QStringLiteral("<p>%1</p>").arg(text(message).toHtmlEscaped()));
+        marked.emplace(message, *at);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -164,6 +231,17 @@
     connect(ok_, &QPushButton::clicked, this, &SheetMappingDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &SheetMappingDialog::reject);
     connect(leaveOut_, &QPushButton::clicked, this, &SheetMappingDialog::toggleLeftOut);
+    // Selecting a bad cell's message, by mouse or arrow keys, goes to the cell and selects its row,
+    // ready for leaveOut_. Activation is not used, because Enter also presses OK.
+    connect(messages_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = messages_->selectedItems();
+        if (selected.isEmpty() || !selected.front()->data(kPreviewRowRole).isValid()) {
+            return;
+        }
+        preview_->setCurrentCell(selected.front()->data(kPreviewRowRole).toInt(),
+                                 selected.front()->data(kPreviewColumnRole).toInt(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     // Order matters: the preview and the form need the rows, and showChoices() needs the lists
     // that buildForm() made before it can select in them.
@@ -500,6 +578,7 @@
     const std::vector<std::string> reasons = form_.reasons();
     if (!reasons.empty()) {
         recheck_->stop();
+        clearMarks(*preview_);  // no check follows that would renew them
         messages_->clear();
         for (const std::string& reason : reasons) {
             messages_->addItem(text(reason));
@@ -604,9 +683,17 @@
     if (!summary.empty() && !told.empty()) {
         told.back() = summary;  // the amounts grouped in thousands, as the window shows amounts
     }
+    // The preview shows the bad cells of this run only; a run that failed has none.
+    clearMarks(*preview_);
+    const std::map<std::string, PreviewCell> marked =
+        markBadCells(*preview_, form_.rows(), run->result.badCells);
     // Example: 1500 messages show the first 1200 lines and then "... and 300 more".
     for (size_t i = 0; i < told.size() && i < static_cast<size_t>(kShownMessages); ++i) {
-        messages_->addItem(text(told[i]));
+        auto* item = new QListWidgetItem(text(told[i]), messages_);
+        if (const auto at = marked.find(told[i]); at != marked.end()) {
+            item->setData(kPreviewRowRole, at->second.row);
+            item->setData(kPreviewColumnRole, at->second.column);
+        }
     }
     if (told.size() > static_cast<size_t>(kShownMessages)) {
         messages_->addItem(tr("... and %1 more").arg(told.size() - static_cast<size_t>(kShownMessages)));
